Convert handles only pictures of even width and height. With an odd width, the last column of pixels gets no chroma sample, so the rightmost entry of the rounded-up Cb and Cr rows is left unset. With an odd height, the last row is treated as half of a pair that does not exist. Please make Convert accept odd widths and heights, with chroma planes rounded up to cover the last column and row. Samples there should carry the mean of the pixels they cover, at full strength. Pictures of even size must come out exactly as today.

Convert walks the picture two rows at a time. For each step it converts the luma of the top row and of the bottom row, then makes one row of Cb and one row of Cr from the two together. The chroma row function receives width / 2 as its number of pairs. Both the step over rows and that division assume that every pixel has a partner to its right and below it, and this assumption is what I want to remove.

For an odd width the problem is the integer division. A picture 3 pixels wide gives 3 / 2 = 1 pair, so the loop in ConvertChromaRow runs once, for x = 0, and reads columns 0 and 1. Column 2 contributes to no chroma sample. A 4:2:0 picture of that width needs two samples per chroma row, so index 1 of both targets keeps whatever the buffer held before. The luma row is converted with the full width, so its last pixel gets a brightness but no colour of its own.

For an odd height the problem is the second row of the last step. With a height of 3, y takes the values 0 and 2, and at y = 2 the present code takes y + 1 = 3 as the bottom row without checking whether the picture has it. The comment above the loop says as much and refers to the requirement for an even height. Luma has no row 3 to write, and the chroma of row 2 should not depend on anything but row 2.

The declaration of Convert documents both sizes as even, so this widens what it accepts. A caller that keeps to even sizes must see no difference. Odd sizes are legitimate for 4:2:0 in general: the usual convention rounds the chroma size up, so that 5 pixels take 3 samples. I follow that convention, which means a caller passing an odd size has to provide chroma planes of (width + 1) / 2 by (height + 1) / 2.

The main decision is what value an edge sample gets. The natural answer is the mean of the pixels it really covers: two pixels on the last column or the last row, and one pixel in the corner when both sizes are odd. That extends the existing rule, where a sample is the mean of its 2 x 2 pixels, without inventing pixel values from outside the picture.

The arithmetic needs care here. The chroma shift is kChromaShift, which has two bits more than the luma shift because it also divides a sum of four pixels by four. If I summed only the two real pixels and kept that shift, the colour would be divided by four instead of two. Two pixels with red 255 would give a red sum of 510 where the shift expects 1020, and the sample would land about halfway between 128 and its proper value. The result would be a washed-out line along the edge.

A grey test picture would not reveal that mistake. Each chroma weight set sums to zero, so a grey leaves only the offset, whatever the number of pixels in the sum, and the result is 128 either way. This matters for testing as well as for the design: a test of the edges has to use a saturated colour.

I count each edge pixel twice instead. On the last column the sum is the top pixel twice plus the bottom pixel twice. In the example with red 255 that makes 4 * 255 = 1020, the same sum as four real red pixels. The mean of a doubled pair equals the mean of the pair, so this is exact, and the same weights, offset, rounding and shift apply. No additional weight set is needed.

Separate shifts and offsets for sums of two pixels and of one pixel would also work. They would need more constants, though, and an offset matched to each shift, because the middle value of 128 and the rounding half are stored at the chroma precision. That adds places to get wrong with no gain in accuracy. Padding the picture to an even size before the conversion would give the same values too, but it costs a copy of the picture, and this converter exists to avoid extra passes.

Inside ConvertChromaRow I keep the last column out of the main loop. Limiting the right-hand index to width - 1 for every x would handle both cases in one expression, but it would put a comparison into each iteration of a loop whose plain access pattern is meant to vectorise. The function therefore takes the width, derives the number of complete pairs from it, and handles the leftover pixel after the loop. For a width of 3 the loop writes index 0 and the code after it writes index 1. For a width of 1 the loop does nothing and index 0 comes from the leftover pixel.

With two places computing a sample, I do not want the sums and the final expression written out twice. A small ChannelSums struct with SumOf gathers the four pixels, and ChromaOf applies a weight set, shifts and clamps. These are the same integer operations in the same 32-bit types as now, so results for complete pairs stay identical. The helpers are small enough that the compiler will probably inline them, so I do not expect the main loop to suffer, although I have not measured it.

The last row is simpler. When y + 1 is not below height, Convert passes the top row as the bottom row too, and leaves out the second luma conversion. ConvertChromaRow then counts that row twice without knowing about it. The two cases also combine: in the corner of a 3 x 3 picture the single pixel is both the last column and the repeated row, so it enters the sum four times and the sample is exactly that pixel's colour. A negative sourceStride needs no special treatment, because rows are still found through sourceRow.

For even sizes the new conditions have no effect. Width % 2 is zero, so nothing runs after the loop, and y + 1 is below height at every step, so the bottom row and its luma are taken as before. The comment at the top and the one above the row loop need to describe the odd case, since the latter currently says that an even height is required.

A strong test compares an odd picture with the same picture extended to even size by repeating its last column, its last row or both. The chroma planes must match exactly, and luma must match over the odd picture's own area. I would use sizes such as 3 x 2, 2 x 3, 3 x 3 and 1 x 1 with saturated colours that vary between pixels, because a grey would hide a wrong divisor. The test should also fill the luma plane beyond the last row with a marker value and check that it survives, and run one case with a negative stride.

@@ -3,7 +3,9 @@
  * and blue luma weights and its range into three weight sets (Y, Cb, Cr), and Convert uses them,
  * so Prepare must have returned true first. Convert takes the picture two rows at a time, writing
  * both rows' luma and one row of chroma from the pair. Chroma is computed from the sum of four
- * pixels, so its shift carries two more bits and divides that sum by four.
+ * pixels, so its shift carries two more bits and divides that sum by four. Width and height may be
+ * odd: the chroma planes are then rounded up, and their last column or row covers a single column
+ * or row of pixels. Those pixels count twice, so that the sum still has four terms.
  */
 #include "output/yuv420.h"
 
@@ -54,6 +56,28 @@
   return int32_t((pixel >> 16) & 0xff);
 }
 
+// Each channel added up over the four pixels of one chroma sample, so 0 to 1020.
+struct ChannelSums {
+  int32_t red;
+  int32_t green;
+  int32_t blue;
+};
+
+// At an odd edge the caller passes the same pixel more than once: the mean of a, a, c and c is the
+// mean of a and c, and the weights and the shift for four pixels stay right.
+ChannelSums SumOf(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  ChannelSums sums;
+  sums.red = RedOf(a) + RedOf(b) + RedOf(c) + RedOf(d);
+  sums.green = GreenOf(a) + GreenOf(b) + GreenOf(c) + GreenOf(d);
+  sums.blue = BlueOf(a) + BlueOf(b) + BlueOf(c) + BlueOf(d);
+  return sums;
+}
+
+// One chroma sample, Cb or Cr depending on the weights.
+uint8_t ChromaOf(const Yuv420Weights& difference, const ChannelSums& sums) {
+  return Clamped(Apply(difference, sums.red, sums.green, sums.blue) >> kChromaShift);
+}
+
 void ConvertLumaRow(const uint8_t* source, int width, const Yuv420Weights& luma, uint8_t* target) {
   for (int x = 0; x < width; ++x) {
     const uint32_t pixel = PixelAt(source, x);
@@ -63,21 +87,28 @@
   }
 }
 
-void ConvertChromaRow(const uint8_t* top, const uint8_t* bottom, int pairs,
+// Writes one row of Cb and of Cr, (width + 1) / 2 samples each, from two rows of `width` pixels.
+// `top` and `bottom` are the same row where the picture has no second one.
+void ConvertChromaRow(const uint8_t* top, const uint8_t* bottom, int width,
                       const Yuv420Weights& blueDifference, const Yuv420Weights& redDifference,
                       uint8_t* blueTarget, uint8_t* redTarget) {
+  // The complete pairs come first, without a test for the edge, so that the loop vectorises.
+  const int pairs = width / 2;
   for (int x = 0; x < pairs; ++x) {
-    const uint32_t a = PixelAt(top, 2 * x);
-    const uint32_t b = PixelAt(top, 2 * x + 1);
-    const uint32_t c = PixelAt(bottom, 2 * x);
-    const uint32_t d = PixelAt(bottom, 2 * x + 1);
-    const int32_t red = RedOf(a) + RedOf(b) + RedOf(c) + RedOf(d);
-    const int32_t green = GreenOf(a) + GreenOf(b) + GreenOf(c) + GreenOf(d);
-    const int32_t blue = BlueOf(a) + BlueOf(b) + BlueOf(c) + BlueOf(d);
+    const ChannelSums sums = SumOf(PixelAt(top, 2 * x), PixelAt(top, 2 * x + 1),
+                                   PixelAt(bottom, 2 * x), PixelAt(bottom, 2 * x + 1));
     // Each chroma weight set sums to zero, so a grey's four equal pixels leave only the offset,
     // which gives 128.
-    blueTarget[x] = Clamped(Apply(blueDifference, red, green, blue) >> kChromaShift);
-    redTarget[x] = Clamped(Apply(redDifference, red, green, blue) >> kChromaShift);
+    blueTarget[x] = ChromaOf(blueDifference, sums);
+    redTarget[x] = ChromaOf(redDifference, sums);
+  }
+  if (width % 2 != 0) {
+    // The last column has no neighbour to its right, so its own pixels stand in for it.
+    const uint32_t upper = PixelAt(top, width - 1);
+    const uint32_t lower = PixelAt(bottom, width - 1);
+    const ChannelSums sums = SumOf(upper, upper, lower, lower);
+    blueTarget[pairs] = ChromaOf(blueDifference, sums);
+    redTarget[pairs] = ChromaOf(redDifference, sums);
   }
 }
 
@@ -131,14 +162,18 @@
   const auto planeRow = [&](int plane, int y) {
     return planes.data[plane] + ptrdiff_t(y) * planes.stride[plane];
   };
-  // The second row of each pair is y + 1, so an odd height would read one row past the picture;
-  // the header asks for an even one.
+  // The second row of each pair is y + 1. With an odd height the last row has no second one: it
+  // is then converted to luma once and taken twice for chroma, which gives the mean of its own
+  // pixels.
   for (int y = 0; y < height; y += 2) {
     const uint8_t* top = sourceRow(y);
-    const uint8_t* bottom = sourceRow(y + 1);
+    const bool hasBottom = y + 1 < height;
+    const uint8_t* bottom = hasBottom ? sourceRow(y + 1) : top;
     ConvertLumaRow(top, width, luma, planeRow(0, y));
-    ConvertLumaRow(bottom, width, luma, planeRow(0, y + 1));
-    ConvertChromaRow(top, bottom, width / 2, blueDifference, redDifference, planeRow(1, y / 2),
+    if (hasBottom) {
+      ConvertLumaRow(bottom, width, luma, planeRow(0, y + 1));
+    }
+    ConvertChromaRow(top, bottom, width, blueDifference, redDifference, planeRow(1, y / 2),
                      planeRow(2, y / 2));
   }
 }
